GL and set-up failures can go unnoticed in the glyph benchmark. If the triangle upload fails or a draw raises a GL error, the timings and the closing ratio are still printed as if the work had been done, and the program exits with status 0. If the context cannot be made, the exception leaves main uncaught. A set-up failure should end the run with a message on stderr that says what went wrong. A benchmark whose drawing raises a GL error should be reported as failed, with the error named. In both cases the exit status should be 1.

This program exists to print one ratio: the time of the glyph path over the time of a single glDrawArrays from a vertex buffer. That ratio means something only if both sides really draw the triangles. At present nothing checks that. SetUpScene runs and glBufferData is called, the timed loops call draw, and main ends with return 0 without any of these places asking GL whether a call failed.

GL does not report failure by itself. A call that goes wrong sets an error flag and the program carries on, so the flag has to be read with glGetError. A failed draw can also return sooner than a real one, so a broken run may look like a fast run. If the floor is the side that breaks, the glyph path looks slower than it is. If the glyph path breaks, it looks better than it is.

The upload is the likeliest place for this. The ratio line speaks of 100,000 icosahedra, and each has twenty triangles. With a normal and a position per vertex, that makes 36,000,000 floats, or 144,000,000 bytes in one glBufferData call. Suppose the driver answers with GL_OUT_OF_MEMORY. Under the present lines the program continues, the vertex buffer benchmark draws from a buffer that never received its triangles, and its time becomes the denominator. With the check in place, the run stops there and stderr shows "GlyphBench: Uploading 144000000 bytes of triangles raised GL_OUT_OF_MEMORY", with exit status 1.

The second case is an error inside a draw. Say the glyph draw raises GL_INVALID_OPERATION, and the two benchmarks take 50 ms and 2 ms. Today both times are recorded, the ratio is printed as 25.00 and the status is 0. With the new handling the glyph benchmark is marked with the message "Drawing raised GL_INVALID_OPERATION". TimeRecorder ignores runs that have error_occurred set, so in a run without repetitions the ratio prints as n/a, and the program returns 1.

Set-up failures and draw failures deserve different treatment. Without a scene or an uploaded buffer there is no comparison to make, so throwing is right, and OffscreenGLContext already throws std::runtime_error when it cannot make a context. A failed draw concerns one benchmark, and the library has SkipWithError for that, which the shared benchmark helpers use too. The other benchmark can still run and show its own time.

The draw check belongs after the timed loop, not inside it. A glGetError call per iteration would add to the very time being measured. GL keeps an error flag until it is read, so one check after the loop also catches an error from the two untimed draws. The price is that a broken draw still goes through the loop of that run before it is reported, which I accept.

Several error flags can be pending at once, and each glGetError call returns and clears only one. I therefore read until GL_NO_ERROR and join the names with commas. Draining them completely also matters between the benchmarks, because a leftover flag from the first would otherwise be blamed on the second. The five errors most likely here get their names, and any other code appears as a hexadecimal number, so no error is lost for lack of a name.

Loading GL entry points may leave an error behind that has nothing to do with this program. I take and drop whatever is pending right after the context is made, so that a machine where the benchmark works today does not start failing over it. A context that cannot be made still throws, so that step does not hide a real failure. The framebuffer is created after this point, and its errors are covered by the same check as the scene set-up.

The exception also needs somewhere to land. Today one thrown by OffscreenGLContext leaves main uncaught, which ends in std::terminate, and what gets printed is up to the runtime. I move the present body of main into a function of its own, RunBenchmarks, and let main catch std::exception, print what() and return 1. Wrapping the whole body in a try block would work as well, but it would re-indent all of it for no gain. The separate function also means the framebuffer and the context are destroyed before the message is printed. A buffer that was generated before a failed upload needs no handling of its own, since it goes away with the context. A std::bad_alloc while the triangle data is being built is caught in the same way.

The exit status needs one flag that the benchmark functions can set. It is a local of RunBenchmarks captured by reference, which is safe because the benchmarks run before that function returns. I don't want to derive the status from a missing ratio instead: a benchmark that is filtered out on the command line also gives n/a, and that is a legitimate way to run the program. Such a run keeps its status of 0 as long as no GL error occurs. The flag also covers runs with repetitions, where a median of the repetitions that succeeded might still be recorded.

For a healthy run the benchmark names, the ratio text and the timed work stay as they are. The extra glGetError calls happen only outside the timed iterations. A change that a script around the program could notice is the status of 1 after a failed set-up or a failed benchmark, and that is intended.

These paths are hard to provoke from outside, so I would check them by temporarily breaking a call. An invalid mode passed to glDrawArrays should mark only the vertex buffer benchmark as failed, with GL_INVALID_ENUM in its message, and give status 1. An invalid usage value for glBufferData should stop the program before any benchmark runs, with the upload named on stderr. An unbroken run should still print a numeric ratio and return 0.

@@ -2,6 +2,7 @@
 // glyph adding its triangles to one open GL_TRIANGLES primitive, against the
 // floor: the same triangles from one vertex buffer in one glDrawArrays, in
 // the same context and run, into a 1000 x 700 framebuffer on llvmpipe.
+// The exit status is 1 when the set-up fails or a benchmark raises a GL error.
 
 #include "BenchSupport.h"
 #include "LitOrthoScene.h"
@@ -13,6 +14,9 @@
 #include "support/OffscreenGLContext.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,15 +86,57 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-}
-
-int main(int argc, char** argv)
+// The name of an error code from glGetError, or its number when it is none of the usual ones.
+std::string GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", error);
+    return number;
+}
+
+// Reads and clears the pending GL errors. Gives their names, or "" when there are none.
+std::string TakeGLErrors()
+{
+    std::string names;
+    // Several errors can be pending, and each call of glGetError clears one of them.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (!names.empty())
+            names += ", ";
+        names += GLErrorName(error);
+    }
+    return names;
+}
+
+// For the set-up, without which there is nothing to compare.
+void ThrowOnGLError(const std::string& step)
+{
+    const std::string errors = TakeGLErrors();
+    if (!errors.empty())
+        throw std::runtime_error(step + " raised " + errors);
+}
+
+int RunBenchmarks(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     // Declared first, so the context is destroyed last, after the framebuffer.
     OffscreenGLContext context;
+    // Drops what loading the entry points may have left, so the checks cover only what follows.
+    TakeGLErrors();
     OffscreenFramebuffer framebuffer(kWidth, kHeight);
     SetUpScene();
+    ThrowOnGLError("Setting up the framebuffer and the scene");
 
     const std::vector<Glyph> glyphs = GlyphGrid();
     const GLIcosahedron icosahedron;
@@ -119,6 +165,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                      GL_STATIC_DRAW);
+        // Without its triangles the buffer would give a floor that means nothing.
+        ThrowOnGLError("Uploading " + std::to_string(data.size() * sizeof(float)) + " bytes of triangles");
     }
     auto drawBuffer = [&] {
         Clear();
@@ -138,14 +186,23 @@
         glFinish();
     };
 
+    // Set when a benchmark raises a GL error. One that is filtered out does not count as failed.
+    bool failed = false;
     // Two untimed draws first, so one-off costs of the earliest frames fall outside the
     // measurement.
-    auto timed = [](auto draw) {
-        return [draw](benchmark::State& state) {
+    auto timed = [&failed](auto draw) {
+        return [draw, &failed](benchmark::State& state) {
             draw();
             draw();
             for (auto _ : state)
                 draw();
+            // Checked once after the loop, so the check is not timed. Errors stay pending until
+            // they are read, so this covers the untimed draws too.
+            const std::string errors = TakeGLErrors();
+            if (!errors.empty()) {
+                state.SkipWithError(("Drawing raised " + errors).c_str());
+                failed = true;
+            }
         };
     };
     benchmark::RegisterBenchmark("icosahedron_glyphs_one_primitive", timed(drawGlyphs))
@@ -164,5 +221,17 @@
     // Prints the glyph path's time as a multiple of the single-buffer floor.
     bench::PrintRatiosTo(recorder, "vertex_buffer_draw_arrays", "one glDrawArrays from a vertex buffer",
                          {{"100,000 icosahedra in one glBegin/glEnd", "icosahedron_glyphs_one_primitive"}});
-    return 0;
-}
+    return failed ? 1 : 0;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    try {
+        return RunBenchmarks(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "GlyphBench: %s\n", error.what());
+        return 1;
+    }
+}
